The full-disk tests of the demo writer repeat the same assertions by hand. The firm test and the `--fresh` test both spell out the failed run and the run that follows it, and most assertions append the writer's output themselves. The reference `--update` run does not, so when it fails the test shows only an exit code and not what the writer said. Remove this repetition, and have every check of the writer's exit for success or failure report its output. Keep every condition checked today, including the difference between leftover files and leftover folders.

The three tests here all judge a run of zev-demo by the same two things: its exit code and the text it printed. Each test writes that judgement out from scratch. An assertion compares `exitCode` with 0 or searches `output` for a phrase, and then streams `output.toStdString()` so that a failure can be understood. The conditions are simple, but the streamed tail makes the lines long and has to be remembered each time.

In one place it is not remembered. The reference run in the `--update` test is checked with `ASSERT_EQ(runDemo(...).exitCode, 0)`, with nothing streamed after it. The `Outcome` is a temporary there, so its output is already gone when the assertion fails. This run is the basis for everything else in that test, so it is the worst place to lose the writer's explanation.

The larger repetition is between the firm test and the fresh-installation test. Both run the writer under a file-size limit, then require an exit code that is neither 0 nor 3, then look for a phrase in the output, then require that the folder holds nothing. Both then run the writer again without a limit, require exit code 0 and check that certain files exist. Only the arguments, the limit, the phrase, the listing and the file names differ.

I put the judgement of a single run into functions that return `testing::AssertionResult`. `succeeded` answers whether the exit code is 0, and `said` answers whether the output contains a given text. An `AssertionResult` carries its message with it, so the call site is just `EXPECT_TRUE(succeeded(o))` and the output cannot be forgotten. A plain `bool` helper would shorten the condition but leave the streaming at each call, which is the part that went wrong.

The message has to be attached in both outcomes, not only on failure. The `--update` test expects that the writer does not succeed and does not print "dodano", so it uses `EXPECT_FALSE` on both helpers. With `EXPECT_FALSE` it is the successful result that makes the assertion fail, and GoogleTest then prints the message of that result. Both functions therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the text onto whichever was chosen.

For example, suppose the reference run ends with exit code 1 after printing one line of explanation. Today the assertion reports that the expression is 1 where 0 is expected, and the explanation is lost. With `succeeded` the same run still stops the test, because it stays an `ASSERT`, and the report contains "exit code 1, output: " followed by that line. A run with exit code 0 passes in both versions.

The shared sequence of the two other tests becomes two functions. `expectFailedRun` takes the arguments, the limit and the expected phrase, and keeps all three conditions: not 0, not 3, and the phrase in the output. `expectWholeRun` runs without a limit, requires success and checks each named file. I keep them apart because the check for leftovers has to happen between the two runs, and one function for the whole sequence would need the listing passed in as a callback.

That check for leftovers is where merging too much would be a mistake. The firm test looks at `filesIn(dir.path())`, which collects files, so an empty folder left behind does not fail it. The fresh-installation test uses `entryList` with `QDir::AllEntries`, so an empty folder does fail it, as its comment about no empty folders demands. If the firm test used the stricter listing, it would ask for something it does not ask for today, and I do not know that the writer satisfies it.

So only the judgement of the names is shared. `nothingLeft` takes a `QStringList`, succeeds when it is empty and otherwise lists the names. Each test still builds its own list. If `GK.MDB` alone remains after the failed firm run, the check fails today and fails afterwards, now with "left behind: GK.MDB". If the only remnant is an empty folder `GKMDB`, the firm test passes as before and the fresh-installation test fails as before.

This also removes an oddity in how the names are reported. Both tests write their listing expression twice, once in the condition and once in the streamed message, so a failing check reads the folder a second time to describe what it found. With `nothingLeft` the names in the message are the very names that were judged. The cost is that the names are joined on a passing run too, which is negligible for an empty list.

I do not use `expectFailedRun` in the `--update` loop, although it looks similar. That test does not exclude exit code 3, and it checks two phrases that must appear and one that must not. Using the shared function would add a condition to it, and it would then still need the `Outcome` for the other phrases. The single-run helpers fit it exactly: four assertions stay four assertions, under the same limits and in the same order.

The file checks after the second run stay non-fatal, so a missing `GKMDB/GK.MDB` does not hide a missing `GKUPG/TOLSIF.UPG`. Because they now sit in a loop, the source line no longer tells which file is missing, so the message names it. Assertions inside the shared functions report a line in the function rather than in the test, but each function is called once per test, so the test name that GoogleTest prints is enough to place a failure.

No new test case is needed, since the conditions are the subject and they remain. What I want to verify when building is that the limits of 256 KiB and 64 KiB, the searched phrases and the expected file names are carried over unchanged. `dir.file` is a const member of `TempDir`, so passing the folder by const reference works. The helpers belong in the anonymous namespace, because `Outcome` and `runDemo` are local to these tests and no other test needs to know about them.

@@ -43,6 +43,38 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Whether the writer ended with success; the message tells its exit code and all it said.
+testing::AssertionResult succeeded(const Outcome &o)
+{
+    return (o.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "exit code " << o.exitCode << ", output: " << o.output.toStdString();
+}
+
+// Whether the writer said `text`; the message tells all it said.
+testing::AssertionResult said(const Outcome &o, const QString &text)
+{
+    return (o.output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "output: " << o.output.toStdString();
+}
+
+// The writer run with `args` where no file may grow past `maxFileBytes`: it ends with an error
+// that is no refusal (exit code 3), and says `text`.
+void expectFailedRun(const QStringList &args, rlim_t maxFileBytes, const QString &text)
+{
+    const Outcome failed = runDemo(args, maxFileBytes);
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_NE(failed.exitCode, 3) << "a failure is no refusal";
+    EXPECT_TRUE(said(failed, text));
+}
+
+// The writer run with `args` and no limit: it succeeds, and each of `files` is in `dir`.
+void expectWholeRun(const testsupport::TempDir &dir, const QStringList &args, const QStringList &files)
+{
+    EXPECT_TRUE(succeeded(runDemo(args)));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo(dir.file(file)).isFile()) << "not written: " << file.toStdString();
+}
+
 // Every file below `folder`, by its path relative to it, with its bytes.
 QMap<QString, QByteArray> filesIn(const QString &folder)
 {
@@ -56,6 +88,13 @@
     return out;
 }
 
+// Whether `names`, what a folder still holds, is empty; the message lists the names.
+testing::AssertionResult nothingLeft(const QStringList &names)
+{
+    return (names.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "left behind: " << names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // --update adds the report definitions: on a disk that fills up half-way, the ones written are
@@ -64,7 +103,7 @@
 TEST(DemoWriterOnAFullDisk, UpdateWritesEachDefinitionWholeOrNotAndSaysWhatFailed)
 {
     testsupport::TempDir reference;
-    ASSERT_EQ(runDemo({QStringLiteral("--update"), reference.path()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runDemo({QStringLiteral("--update"), reference.path()})));
     const QMap<QString, QByteArray> whole = filesIn(reference.path());
     ASSERT_GT(whole.size(), 10);
     qint64 largest = 0;
@@ -76,10 +115,10 @@
         SCOPED_TRACE(limit);
         testsupport::TempDir dir;
         const Outcome o = runDemo({QStringLiteral("--update"), dir.path()}, limit);
-        EXPECT_NE(o.exitCode, 0) << o.output.toStdString();
-        EXPECT_FALSE(o.output.contains(QStringLiteral("dodano"))) << o.output.toStdString();
-        EXPECT_TRUE(o.output.contains(QStringLiteral("ni mogoče zapisati"))) << o.output.toStdString();
-        EXPECT_TRUE(o.output.contains(QStringLiteral("prostora"))) << o.output.toStdString();
+        EXPECT_FALSE(succeeded(o));
+        EXPECT_FALSE(said(o, QStringLiteral("dodano")));
+        EXPECT_TRUE(said(o, QStringLiteral("ni mogoče zapisati")));
+        EXPECT_TRUE(said(o, QStringLiteral("prostora")));
         const QMap<QString, QByteArray> written = filesIn(dir.path());
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
             ASSERT_TRUE(whole.contains(it.key())) << "left behind: " << it.key().toStdString();
@@ -96,15 +135,10 @@
 {
     testsupport::TempDir dir;
     const QStringList args{dir.path(), QStringLiteral("--postings"), QStringLiteral("100"), QStringLiteral("--no-archive")};
-    const Outcome failed = runDemo(args, 256 * 1024);
-    EXPECT_NE(failed.exitCode, 0) << failed.output.toStdString();
-    EXPECT_NE(failed.exitCode, 3) << "a failure is no refusal";
-    EXPECT_TRUE(failed.output.contains(QStringLiteral("ni zapisano"))) << failed.output.toStdString();
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << QStringList(filesIn(dir.path()).keys()).join(QLatin1Char(' ')).toStdString();
+    expectFailedRun(args, 256 * 1024, QStringLiteral("ni zapisano"));
+    EXPECT_TRUE(nothingLeft(filesIn(dir.path()).keys()));
 
-    const Outcome again = runDemo(args);
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("GK.MDB"))).isFile());
+    expectWholeRun(dir, args, {QStringLiteral("GK.MDB")});
 }
 
 // The fresh installation (--fresh) on a disk that fills up: the writer says what failed and that
@@ -113,16 +147,10 @@
 TEST(DemoWriterOnAFullDisk, AFreshInstallationNotWrittenWholeIsNotLeftBehind)
 {
     testsupport::TempDir dir;
-    const Outcome failed = runDemo({QStringLiteral("--fresh"), dir.path()}, 64 * 1024);
-    EXPECT_NE(failed.exitCode, 0) << failed.output.toStdString();
-    EXPECT_NE(failed.exitCode, 3) << "a failure is no refusal";
-    EXPECT_TRUE(failed.output.contains(QStringLiteral("Sveža namestitev ni zapisana; datoteke, ki jih je zapisal, so odstranjene.")))
-        << failed.output.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    const QStringList args{QStringLiteral("--fresh"), dir.path()};
+    expectFailedRun(args, 64 * 1024,
+                    QStringLiteral("Sveža namestitev ni zapisana; datoteke, ki jih je zapisal, so odstranjene."));
+    EXPECT_TRUE(nothingLeft(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)));
 
-    const Outcome again = runDemo({QStringLiteral("--fresh"), dir.path()});
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("GKMDB/GK.MDB"))).isFile());
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("GKUPG/TOLSIF.UPG"))).isFile());
+    expectWholeRun(dir, args, {QStringLiteral("GKMDB/GK.MDB"), QStringLiteral("GKUPG/TOLSIF.UPG")});
 }
